The tests for the reset registry promise more than they check. The three `TRO_` resets run in an order that is also plain alphabetical order, so a registry that ignored the order numbers and sorted by name would still pass. The tests should tell the two apart, including for a place within a floor. They should also pin down that a second run calls the same resets again, that a reset registered twice is called once per run, and that a reset finds a lower-order module in another object file already reset. Scene tests depend on these promises.

The weakness is in the data of `RegisteredResetsRunByOrderThenName`. It expects `TRO_EarlyForTests`, `TRO_LateAForTests`, `TRO_LateBForTests`, with the first at `SYS_RESET_SERVICES` (100) and the other two at `SYS_RESET_STORY` (900). That sequence is also what sorting the names alone gives. The test does show that registration order is not used, because `TRO_LateBForTests` is registered first. It also shows that the two equal orders are settled by name. It does not show that the order number matters at all.

The cure is to choose names that contradict the order numbers. I add `TRO_MiddleForTests` at `SYS_RESET_DISPLAY` (400), whose name sorts after both late resets although it must run before them. I also add `TRO_AfterLateForTests` at `SYS_RESET_STORY + 1` (901), whose name sorts first of the five although it must run last. The expected order becomes early, middle, late A, late B, after late. A sort by name alone would give after late, early, late A, late B, middle, and the comparison would fail.

The reset at 901 also covers the place within a floor. The header says that a module adds a place from 0 to 99 to its floor. If a registry rounded orders down to the floor, `TRO_AfterLateForTests` would tie with the two resets at 900 and win on its name. The expected list puts it behind them, so that mistake would show. Renaming the three existing resets could have produced a contradiction too, but keeping them and adding two leaves the present tie-break check as it is.

The header also says that a reset may rely on the floors beneath it being reset already. That is the reason for having orders, and a list of names only tests it indirectly. The fixture offers a direct check, because `TRF_ResetForTests` is registered at `SYS_RESET_SERVICES + 99` and puts `TrfValue` back to 0. Each `TRO_` reset can therefore note the value of `TrfValue` at the moment it runs, next to its own name. This needs nothing new from the fixture.

Take `TrfValue` set to 7 before a run. `TRO_EarlyForTests` runs at 100, before the fixture's reset at 199, so it must find 7. The other four run at 400 or above and must find 0, so the recorded values are 7, 0, 0, 0, 0. The leading 7 matters as much as the zeros. If the place 99 were ignored, both resets would tie at 100, and `TRF_ResetForTests` would go first because its name sorts before `TRO_EarlyForTests`. The first value would then be 0. At present the three resets record only their names, so no check relates them to the fixture's value.

Testkit runs the registered resets before each scene test, so a run must leave the table intact for the next one. The present order test calls `SYS_RunTestResets` once and would not notice a registry that emptied itself or changed its order while running. I make the same comparison after a second run. The recordings have to be cleared before each run, otherwise the second result would hold ten names instead of five. Clearing, running and returning the names therefore belong in one small helper, which the tests share.

`TheSameResetTwiceCountsOnce` checks the return value and that `SYS_TestResetCount` does not change. What a module cares about is how often its function is called, so I also run the resets there and count how often `TRO_LateAForTests` appears in the recording. The answer must be 1. This uses `std::count`, which needs the `<algorithm>` header. I keep the second registration at the same order and name as the first. The header does not say which order or name would win if they differed, and a test should not decide that.

I considered registering further resets from inside a test body, to check that a late registration is sorted in. The interface shows no way to remove an entry, so such a reset would stay in the table for whatever test runs after it, and the outcome could depend on test order. Static registrations through `SYS_TEST_RESET` avoid that and match how modules register. The two extra entries are also harmless to the full-table death test, because that test registers `SYS_TEST_RESETS` fillers on top of what is already there.

The comment above the registrations has to explain the odd naming, or someone may later tidy the names back into alphabetical order and lose the point of the test. The rest is confined to these tests. The registry's behaviour does not change, and the new expectations follow from the header's stated contract and the fixture's registration. The existing checks on the listed names, on the return value and count, and on the `nullptr` past the end all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,26 @@
     return ran;
 }
 
+// TrfValue as each reset named in Ran found it, in the same order.
+std::vector<int32_t>& TrfFound() {
+    static std::vector<int32_t> found;
+    return found;
+}
+
+// What each TRO_ reset does: notes its name and the fixture's value at that moment.
+void NoteRun(const char* name) {
+    Ran().push_back(name);
+    TrfFound().push_back(TrfValue);
+}
+
+// Runs all registered resets once; returns the names of the TRO_ resets in the order they ran.
+std::vector<std::string> RunResets() {
+    Ran().clear();
+    TrfFound().clear();
+    SYS_RunTestResets();
+    return Ran();
+}
+
 // The names of the registered resets, in the order they run, that start with prefix.
 std::vector<std::string> Registered(const std::string& prefix) {
     std::vector<std::string> names;
@@ -27,28 +48,38 @@
 
 } // namespace
 
-// Registered here in an order unlike the one they run in: by order, then by name.
+// Registered here in an order unlike the one they run in: by order, then by name. The names alone would sort
+// differently too: AfterLate comes first by name but runs last, Middle comes last by name but runs second.
 SYS_TEST_RESET(SYS_RESET_STORY, TRO_LateBForTests);
+SYS_TEST_RESET(SYS_RESET_STORY + 1, TRO_AfterLateForTests);
 SYS_TEST_RESET(SYS_RESET_STORY, TRO_LateAForTests);
 SYS_TEST_RESET(SYS_RESET_SERVICES, TRO_EarlyForTests);
+SYS_TEST_RESET(SYS_RESET_DISPLAY, TRO_MiddleForTests);
 void TRO_LateBForTests() {
-    Ran().push_back("TRO_LateBForTests");
+    NoteRun("TRO_LateBForTests");
+}
+void TRO_AfterLateForTests() {
+    NoteRun("TRO_AfterLateForTests");
 }
 void TRO_LateAForTests() {
-    Ran().push_back("TRO_LateAForTests");
+    NoteRun("TRO_LateAForTests");
 }
 void TRO_EarlyForTests() {
-    Ran().push_back("TRO_EarlyForTests");
+    NoteRun("TRO_EarlyForTests");
+}
+void TRO_MiddleForTests() {
+    NoteRun("TRO_MiddleForTests");
 }
 
 namespace {
 
 TEST(TestReset, RegisteredResetsRunByOrderThenName) {
-    const std::vector<std::string> order = {"TRO_EarlyForTests", "TRO_LateAForTests", "TRO_LateBForTests"};
+    const std::vector<std::string> order = {"TRO_EarlyForTests", "TRO_MiddleForTests", "TRO_LateAForTests",
+                                            "TRO_LateBForTests", "TRO_AfterLateForTests"};
     EXPECT_EQ(Registered("TRO_"), order);
-    Ran().clear();
-    SYS_RunTestResets();
-    EXPECT_EQ(Ran(), order);
+    EXPECT_EQ(RunResets(), order);
+    // A run uses nothing up: the next one calls the same resets again.
+    EXPECT_EQ(RunResets(), order);
     EXPECT_EQ(SYS_TestResetName(SYS_TestResetCount()), nullptr);
 }
 
@@ -56,6 +87,8 @@
     const int32_t count = SYS_TestResetCount();
     EXPECT_EQ(SYS_RegisterTestReset(SYS_RESET_STORY, "TRO_LateAForTests", TRO_LateAForTests), 1);
     EXPECT_EQ(SYS_TestResetCount(), count);
+    const std::vector<std::string> ran = RunResets();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "TRO_LateAForTests"), 1);
 }
 
 TEST(TestReset, AResetInAnObjectFileNothingCallsStillRuns) {
@@ -65,6 +98,14 @@
     EXPECT_EQ(Registered("TRF_"), std::vector<std::string>{"TRF_ResetForTests"});
     SYS_RunTestResets();
     EXPECT_EQ(TrfValue, 0);
+}
+
+TEST(TestReset, AResetFindsTheLowerOrdersResetAlready) {
+    // TRF_ResetForTests has the last place of the services floor: it runs after TRO_EarlyForTests, though its
+    // name sorts first, and before the resets of the higher floors.
+    TrfValue = 7;
+    RunResets();
+    EXPECT_EQ(TrfFound(), (std::vector<int32_t>{7, 0, 0, 0, 0}));
 }
 
 template <int N> void Filler() {}
